Stop() can hang for good when the process reading the descriptor stalls without closing it. The writer is then stuck in a blocking write, and both Stop() and the destructor wait for it, so quitting a capture hangs as well. Stop() should return promptly once the reader has stopped taking bytes, even if that cuts the current frame short. While the reader keeps up, that frame should still be finished. The descriptor belongs to the caller, so its flags must be restored when the writer ends. A descriptor that is already non-blocking should be waited on when full. Drain() keeps waiting without a limit.

The hang comes from where the writer thread spends its time. WriteLoop calls write(Fd, frame + written, FrameBytes - written) on whatever descriptor it was given, and for an ordinary pipe that call blocks until all the requested bytes have gone in. Stop sets Stopping, notifies Changed and then joins Writer. The notification reaches a thread waiting on the condition variable, but it does nothing for a thread that is inside the kernel.

The only point in the write loop where Stopping is read is the EINTR branch, so a signal has to arrive at the right moment for Stop to take effect during a write. If the encoder hangs while holding the read end open, there is no EPIPE and no signal, and the join never returns. The destructor also stops the writer, so merely destroying the queue can hang in the same way.

Take a pipe with room for 65536 bytes, a FrameBytes of 1000000 and a reader that never reads. Today the first write puts 65536 bytes into the pipe and sleeps with the other 934464 outstanding. It does not return, written stays at 0 in the loop, and Stop waits forever. What I want is for that write to return 65536, for the next attempt to report that the pipe is full, and for the thread to wait somewhere that lets it notice Stopping.

So the descriptor has to be non-blocking while the writer runs, and the waiting moves into poll with a time limit. When write fails with EAGAIN, the loop waits up to 100 ms for POLLOUT. If room appears, it writes again from the same offset. If the time runs out, it takes Lock, returns when Stopping is set, and otherwise tries again. In the example, Stop returns about 100 ms after it is called at the latest, scheduling aside. A stalled reader costs about ten wakeups a second, which is negligible.

I deliberately look at Stopping only after a wait that found no room, or after an interrupted write as today. Checking it before every write would be simpler, but it would cut a frame in half even when the encoder is healthy and would have taken the rest. With a reader that keeps making room within 100 ms, the current frame still goes out whole after Stop, which matches the header's promise that the writer ends once its current write returns. If the reader takes another 65536 bytes and then hangs, written reaches 131072, the next wait times out, and the writer gives up there. A truncated last frame is acceptable when nobody is reading it.

There are other ways to wake the thread. Sending it a signal would reuse the EINTR branch, but it needs a process-wide handler, and a signal that lands just before write begins is lost. Closing the descriptor from Stop is wrong because the queue does not own it. A second pipe to interrupt poll would give an immediate wakeup, at the price of more state and two more descriptors per queue, and I do not think saving 100 ms on a stalled shutdown justifies that. Keeping the descriptor blocking and writing only PIPE_BUF bytes after each poll would also work, but it turns one large frame into hundreds of small system calls.

Since the descriptor is the caller's, changing its mode permanently would be a nasty side effect. A small scope object at the top of WriteLoop sets O_NONBLOCK and puts the old flags back when the function returns by any path. That happens before a join completes, so a caller that has returned from Stop or Drain gets its descriptor back as it was. It does mean that the caller should join the writer before closing the descriptor, which is probably what happens already, since the main program calls Stop.

If the descriptor is already non-blocking, the scope leaves its flags alone. Today an EAGAIN from such a descriptor does not match the EINTR test, so it is probably reported as a failed write although the pipe is only full. Under the new condition it becomes a wait. If fcntl fails, the mode stays as it was and write behaves as it does now, including reporting a bad descriptor itself.

A reader that goes away must still be reported as an error and not as a stall. poll returns a positive count for POLLERR, POLLHUP and POLLNVAL as well as for POLLOUT, so the helper only needs to test for a result above zero. The following write then fails with the real errno, such as EPIPE. A poll interrupted by a signal counts as no room, which leads to the Stopping check and another attempt.

Drain needs no change in behaviour. It joins the writer after asking for everything to be written, and a slow encoder may legitimately take long over its last frames, so a time limit there would lose output. With Stopping unset, each expired wait simply leads to another try. I want a comment there saying so, because otherwise a reader could assume that the new time limit applies to Drain too.

The main test should submit a frame larger than the pipe, read nothing, and check that Stop returns while the read end is still open. A second should compare the F_GETFL flags before Start and after Stop. A third should keep reading during Stop and expect the frame in progress to arrive complete, and a fourth should close the read end during a stall and expect Drain to return false with EPIPE in WriteError.

@@ -1,9 +1,46 @@
 // FrameQueue: ring of frame buffers and the thread that writes them out in order.
 #include "tools/demo-capture/FrameQueue.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The longest single wait for room in a full pipe. A writer facing a stalled reader looks at
+// Stopping this often, so it is also about how long Stop can be held up by one.
+constexpr int StallCheckMs = 100;
+
+// Makes a descriptor non-blocking for the life of the object, then puts its old flags back: the
+// descriptor belongs to the caller. Where the mode cannot be set, writes behave as before.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : Fd(fd), OldFlags(fcntl(fd, F_GETFL)) {
+    if (OldFlags < 0 || (OldFlags & O_NONBLOCK) != 0) return;
+    Switched = fcntl(Fd, F_SETFL, OldFlags | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (Switched) fcntl(Fd, F_SETFL, OldFlags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int Fd;
+  const int OldFlags;
+  bool Switched = false;
+};
+
+// Waits for `fd` to take bytes again. False when StallCheckMs went by or a signal came first.
+// A reader that went away counts as room: the next write then reports the error.
+bool WaitForRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, StallCheckMs) > 0;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(size_t frameBytes, int slots) : FrameBytes(frameBytes) {
   for (int i = 0; i < slots; ++i) Buffers.push_back(std::make_unique<uint8_t[]>(frameBytes));
@@ -11,6 +48,8 @@
 
 FrameQueue::~FrameQueue() { Stop(); }
 
+// The writer keeps `fd` non-blocking while it runs and restores its flags before it ends, so the
+// caller has the descriptor back as it was once Drain or Stop returns.
 void FrameQueue::Start(int fd) {
   Fd = fd;
   Writer = std::thread(&FrameQueue::WriteLoop, this);
@@ -41,6 +80,7 @@
   }
   Changed.notify_all();
   // The writer returns only when Queued reaches 0 under Closing, or after a failed write.
+  // There is no time limit: a slow reader may take as long as it needs for the last frames.
   if (Writer.joinable()) Writer.join();
   std::lock_guard<std::mutex> hold(Lock);
   return !Failed && Queued == 0;
@@ -52,10 +92,15 @@
     Stopping = true;
   }
   Changed.notify_all();
+  // The notification does not reach a writer that waits for room in the pipe. That one sees
+  // Stopping when its wait runs out, and leaves the frame cut short. A reader that still takes
+  // bytes gets the current frame whole.
   if (Writer.joinable()) Writer.join();
 }
 
 void FrameQueue::WriteLoop() {
+  // A blocking write to a stalled reader would never return, and Stop would wait for it forever.
+  const NonBlockingScope nonBlocking(Fd);
   for (;;) {
     const uint8_t* frame = nullptr;
     {
@@ -69,8 +114,11 @@
     size_t written = 0;
     while (written < FrameBytes) {
       const ssize_t result = write(Fd, frame + written, FrameBytes - written);
-      // An interrupted write is retried from the same offset unless Stop was called meanwhile.
-      if (result < 0 && errno == EINTR) {
+      // A full pipe (EAGAIN) or a signal (EINTR) leaves the offset alone, and the write is retried.
+      // Stopping counts only when no room turned up in time or a signal came: while the reader
+      // keeps taking bytes, the frame is finished.
+      if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (errno == EAGAIN && WaitForRoom(Fd)) continue;
         std::lock_guard<std::mutex> hold(Lock);
         if (Stopping) return;
         continue;
